When the status icon sits near a screen corner in a bar that is thicker than the icon, its menu can open on the wrong side. It then lies over the bar and beside the icon, because a neighbouring screen edge is nearer than the bar's own. Where the work area shows which edge the bar takes up, the menu should open away from that edge. Other placements should stay as they are.

statusMenuPosition has to know which screen edge the tray bar lies on, and it infers this only from distances. It takes the smallest of toTop, toBottom, toLeft and toRight and treats that edge as the bar's. This holds while the icon fills the bar's thickness or sits far from the corners. It fails for a small icon centred in a thick bar near a corner, because the padding inside the bar can exceed the gap to the neighbouring edge. The function already receives workArea, but uses it only to push the menu out once the edge has been chosen, so a wrong edge is never corrected.

Take a screen of 1920 by 1080 at the origin, a bottom bar 60 pixels high, and a menu of 200 by 300. An icon of 22 by 22 at (1890, 1039) is 19 pixels from the bottom and 8 from the right. The present code picks the right edge and returns (1690, 780), so the menu reaches the last screen row and covers the bar. With the bottom edge chosen, the result is (1720, 720), and the menu ends at row 1019, the last row of the work area. A bar on the right that is 48 pixels wide fails in the same way: an icon of 24 by 24 at (1884, 1052) is 4 pixels from the bottom and 12 from the right, so the menu lands at (1720, 752), over the bar, where (1672, 780) is right.

The work area supplies the missing fact. If the centre of the icon lies beyond one of its sides, the strip on that side is reserved, and the icon is in it. I therefore let a reserved side win over one that is not, and let distance decide only between sides of equal standing. Scaling the distances or preferring horizontal bars would only move the failure to other bar sizes, and vertical bars need the same treatment. I use the centre rather than a whole edge of the icon, so that an icon overlapping the work area by a pixel or so still counts as inside its bar.

Two cases need care. Where the work area equals the screen, as with a bar that reserves no space, an icon on the screen has no reserved side, and the nearest edge decides as it does today. The first example with such a work area still gives (1690, 780). In a corner where two bars meet, both sides can be reserved, and the nearer one wins. Ties must keep their present order of top, bottom, left, right; std::min_element returns the first of equal elements, so listing the sides in that order is enough.

The signature and the placement arithmetic for each edge stay the same, so the choice of edge is the only thing that differs for callers. When a host keeps the icon's place to itself, the pointer stands in for the icon, and the same rule then serves a click near a corner. Tests should pin down both thick-bar examples, the first one again with a work area equal to the screen, and an icon where two reserved strips meet.

@@ -35,6 +35,31 @@
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+enum class Edge { top, bottom, left, right };
+
+// The screen edge that the tray bar under the icon lies on. A thick bar can hold a small icon
+// nearer to a neighbouring edge than to its own, so an edge whose strip the work area leaves out
+// under the icon goes before the others; among equals the nearest edge is taken.
+Edge barEdge(QRect icon, QRect screen, QRect workArea) {
+    struct Side {
+        Edge edge;
+        int distance;
+        bool reserved;
+    };
+    const QPoint middle = icon.center();
+    const Side sides[] = {
+        {Edge::top, icon.top() - screen.top(), middle.y() < workArea.top()},
+        {Edge::bottom, screen.bottom() - icon.bottom(), middle.y() > workArea.bottom()},
+        {Edge::left, icon.left() - screen.left(), middle.x() < workArea.left()},
+        {Edge::right, screen.right() - icon.right(), middle.x() > workArea.right()},
+    };
+    const Side* best =
+        std::min_element(std::begin(sides), std::end(sides), [](const Side& a, const Side& b) {
+            return a.reserved != b.reserved ? a.reserved : a.distance < b.distance;
+        });
+    return best->edge;
 }
 
 } // namespace
@@ -105,20 +130,18 @@
 }
 
 QPoint statusMenuPosition(QRect icon, QSize menu, QRect screen, QRect workArea) {
-    const int toTop = icon.top() - screen.top(), toBottom = screen.bottom() - icon.bottom();
-    const int toLeft = icon.left() - screen.left(), toRight = screen.right() - icon.right();
-    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    const Edge bar = barEdge(icon, screen, workArea);
     auto along = [](int start, int length, int low, int high) {
         return std::max(low, std::min(start, high - length + 1));
     };
-    if (nearest == toTop || nearest == toBottom) {
+    if (bar == Edge::top || bar == Edge::bottom) {
         const int x = along(icon.left(), menu.width(), screen.left(), screen.right());
-        if (nearest == toTop)
+        if (bar == Edge::top)
             return {x, std::max(icon.bottom() + 1, workArea.top())};
         return {x, std::min(icon.top(), workArea.bottom() + 1) - menu.height()};
     }
     const int y = along(icon.top(), menu.height(), screen.top(), screen.bottom());
-    if (nearest == toLeft)
+    if (bar == Edge::left)
         return {std::max(icon.right() + 1, workArea.left()), y};
     return {std::min(icon.left(), workArea.right() + 1) - menu.width(), y};
 }
